The endurance test reports one heap growth figure for the whole run, so when it rises nobody can tell whether a particular curve, Clear Plot or the red-line moves caused it. Report the growth of each of these separately too, keeping the existing overall limit.

The test takes heapBefore after the warm-up and compares the heap with it once, at the very end. By then six kinds of curve, Clear Plot and the red-line moves have all run, so the single growth value mixes them. If only the hyperbola leaked 1,100 bytes a press, its 1000 repeats would add about 1,100,000 bytes and exceed the 1,048,576 limit, but the failure would give only that sum. At 200 bytes a press the run would pass with about 200,000 bytes reported, again without pointing at a curve.

I want the heap measured immediately around each stage and a line printed for it, with curve.button as the label, since the layer check already identifies the curve that way. In the second example, the line for Command8 then shows about 200,000 bytes while the other curves stay near zero. The line is printed before the point file and the layer are compared, so it appears even when one of those checks fails.

The layer snapshot needs care. The QImage returned by layer() shares its pixels with the canvas, so the first repeated press probably makes the canvas detach and allocate a second image. For a window of 1000 by 720 pixels at four bytes each, that is about 2,880,000 bytes, which would swamp any real leak in the figure for that curve. Taking a deep copy before measuring moves this allocation out of the measured stretch, and the comparison still works on the same pixels.

I considered giving each stage its own limit, but the plot model keeps the curves drawn since the last Clear Plot. A curve's figure may therefore include memory that is legitimately held until the clear, and a limit there could fail without a leak. Clear Plot gets its own line for the same reason, and a negative value there is normal. The overall check keeps its limit, and the readout comparisons stay as they are. The separate figures are information only, so there is no new assertion to pin down.

@@ -110,30 +110,45 @@
         press(curve);
     moveRedLinesThereAndBack();
     const qint64 heapBefore = heapInUse();
+    // Tells how much one stage of the run added to the heap since it held `before` bytes.
+    const auto reportGrowth = [](int count, const char *stage, qint64 before) {
+        const qint64 added = heapInUse() - before;
+        qInfo("heap growth over %d x %s: %lld bytes", count, stage, added);
+    };
 
     for (const CurveControls &curve : kCurves) {
         // One press before the snapshots, so that they show this curve and not the previous one.
         press(curve);
         const QByteArray points = pointFile();
-        const QImage drawn = layer();
+        // A deep copy: if the pixels were shared, the first repeat could allocate a second image,
+        // which would count as growth.
+        const QImage drawn = layer().copy();
+        const qint64 heapBeforeRepeats = heapInUse();
         for (int i = 0; i < kRepeats; ++i)
             press(curve);
+        reportGrowth(kRepeats, curve.button, heapBeforeRepeats);
         QCOMPARE(pointFile(), points);
         QVERIFY2(layer() == drawn, curve.button);
     }
 
+    // Whatever "Clear Plot" gives back shows as negative growth.
+    const qint64 heapBeforeClear = heapInUse();
     control<QPushButton>(kClearPlot)->click();
+    reportGrowth(1, kClearPlot, heapBeforeClear);
     const QString readoutX = control<QLineEdit>(kReadoutX)->text();
     const QString readoutY = control<QLineEdit>(kReadoutY)->text();
+    const qint64 heapBeforeMoves = heapInUse();
     // 500 rounds of two bars with two steps each make the 2000 moves reported below.
     for (int i = 0; i < kRepeats / 2; ++i)
         moveRedLinesThereAndBack();
+    reportGrowth(2 * kRepeats, "red-line move", heapBeforeMoves);
     QCOMPARE(control<QLineEdit>(kReadoutX)->text(), readoutX);
     QCOMPARE(control<QLineEdit>(kReadoutY)->text(), readoutY);
 
     const qint64 growth = heapInUse() - heapBefore;
     qInfo("heap growth over %d presses of each curve and %d red-line moves: %lld bytes", kRepeats, 2 * kRepeats,
           growth);
+    // Only the whole run has a limit: a curve's own figure may include what "Clear Plot" gives back.
     // With 6000 repeated presses, a leak of 175 bytes a press would come to 1,050,000 bytes and
     // exceed this limit of 1,048,576.
     QVERIFY2(growth < 1024 * 1024, qPrintable(QString::number(growth)));
